The drawing tests for shadows, strokes and the override matrix check where a quad starts but not how far it reaches. A picture drawn at the right place but at the wrong size, or with a scale that should have been replaced, would pass them. Please have these tests confirm the drawn extent as well as the starting corner. Also cover how scale, pivot and a half turn shape the quad that reaches the renderer, and confirm that a draw at a given screen position ignores them. The existing checks should stay as strict as they are.

The shadow, stroke and override matrix tests all identify a recorded draw by the position of `vertices[0]`. That is the corner where the picture starts, so it settles where a draw begins and says nothing about its size. Two quads that share that corner but differ in width or height look identical to these checks.

The override matrix check shows the weakness best. The graphic has a scale of 2 at that point, and the rig matrix is a translation by (1, 2). The present check expects `vertices[0]` at (1, 2). The local origin is unaffected by scaling, so if the graphic's own scale leaked into the override, the first corner would still be at (1, 2) and the check would still pass.

The opposite corner separates the two outcomes. The picture is 4x4, so an override that really replaces the placement puts `vertices[2]` at (5, 6). With the scale of 2 leaking in, the same corner would land at (9, 10). Checking that one extra vertex turns an error the test accepts today into a failure.

I want a small helper rather than more pairs of hand-written comparisons. `ExpectCorner` takes a recorded draw, a vertex index, the expected point and a short text that labels the failure. It first asserts that the draw has that vertex, so a short vertex list ends in a readable failure instead of an out-of-range read. The draw parameter is `const auto&`, which avoids spelling out the recording device's element type. That needs C++20, which the framework's math header already relies on for its defaulted comparison operators.

The helper compares with a tolerance of 1e-4, because a half turn computed in floats leaves tiny residues in the sine term. That tolerance must not weaken what exists, so the exact `EXPECT_EQ` checks on `vertices[0]` stay as they are and the helper only adds the opposite corner beside them. I use vertex 2 for this because the corners of a quad go round it, and I avoid vertices 1 and 3 because their expected places depend on the winding direction, which these tests have no reason to fix.

For the shadow test the arithmetic is direct. The shadow starts at (13, 14) and the body at (10, 10), so their opposite corners are (17, 18) and (14, 14). In the stroke test the graphic sits at (20, 30), so each copy has to end at (24, 34) plus its own offset, and the body has to end at (24, 34). A copy at x offset -2 therefore runs from 18 to 22. This also shows that a stroke is made of shifted copies and not of enlarged ones.

Once the override matrix is released, the existing test draws again but reads only the opacity. That draw is a convenient place to confirm that the graphic's own placement returns. With position (10, 0) and scale 2 the quad should run from (10, 0) to (18, 8), so I check both corners there. If the override's cached matrix were kept by mistake, the first corner would still be at (1, 2).

Scale, pivot and rotation deserve their own table, because the effect of each is easy to state as two corners. All cases place a 4x4 picture at (10, 20). A scale of (2, 3) alone should give (10, 20) to (18, 32). With a pivot of (1, 2) added, the pivot is subtracted before scaling, so the first corner is (-1 x 2 + 10, -2 x 3 + 20), which is (8, 14), and the opposite corner is (16, 26). If the pivot were subtracted after scaling, the first corner would be (9, 18), so this case pins the order of the two steps.

For rotation I choose 180 degrees together with a scale of (2, 1). The scaled corner (8, 4) turns to (-8, -4), and the quad ends at (2, 16). A half turn gives the same result in either direction, so the case does not depend on the sign convention, while a rotation applied in the wrong unit would still show. The unequal scale makes the two axes distinguishable in the result.

The same loop also calls `DrawAt` with (5, 6) after each normal draw. The header describes that call as unrotated and unscaled, so the quad must run from (5, 6) to (9, 10) in all the cases, including the scaled and turned ones. The count of two draws is asserted before the list is indexed, and the recorder is cleared at the start of each pass, so the indices always refer to the current case. The case name goes into the messages, which makes a failing row easy to find. Only test code is involved, and the drawing code needs no change.

@@ -26,6 +26,15 @@
     // without a blend word would load.
     g->SetBlendMode(0);
     return g;
+}
+
+// Vertex `corner` of a recorded draw lies at `at`. The corners go round the quad, so vertex 2 is
+// the one opposite vertex 0; together they give the drawn size, which vertex 0 alone leaves open.
+void ExpectCorner(const auto& draw, size_t corner, const TVec2& at, const char* what) {
+    ASSERT_LT(corner, draw.vertices.size()) << what;
+    const TVec3& p = draw.vertices[corner].pos;
+    EXPECT_NEAR(p.x, at.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, at.y, 1e-4f) << what;
 }
 
 // Draw receives the parent's alpha. That alpha at zero and the graphic's own opacity at zero are
@@ -49,6 +58,9 @@
     EXPECT_EQ(dev->draws[0].vertices[0].color, TColor32(TColor(0, 0, 0, 0.5f * 0.5f * 0.5f)));
     EXPECT_EQ(dev->draws[1].vertices[0].pos, TVec3(10, 10, 0));
     EXPECT_EQ(dev->draws[1].vertices[0].color, TColor32(TColor(1, 1, 1, 0.5f)));
+    // The shadow is as large as the body, 4x4.
+    ExpectCorner(dev->draws[0], 2, {17, 18}, "shadow");
+    ExpectCorner(dev->draws[1], 2, {14, 14}, "body");
     // The shadow's offset must not stay on the graphic: a position left at (13, 14) would shift
     // the next draw.
     EXPECT_EQ(g->GetPosition(), TVec2(10, 10));
@@ -91,9 +103,12 @@
             EXPECT_NEAR(p.x, 20 + c.copies[i].x, 1e-4f);
             EXPECT_NEAR(p.y, 30 + c.copies[i].y, 1e-4f);
             EXPECT_EQ(dev->draws[i].vertices[0].color, TColor32(255, 0, 0, 255));
+            // The copies are shifted, not enlarged.
+            ExpectCorner(dev->draws[i], 2, TVec2(24, 34) + c.copies[i], "stroke copy");
         }
         EXPECT_EQ(dev->draws.back().vertices[0].pos, TVec3(20, 30, 0));
         EXPECT_EQ(dev->draws.back().vertices[0].color, TColor32(0xFFFFFFFFu));
+        ExpectCorner(dev->draws.back(), 2, {24, 34}, "stroked body");
     }
     // A huge offset from data draws a bounded number of copies (and ends,
     // where stepping a float by 1 from -1e30 would not).
@@ -351,6 +366,8 @@
     // The override replaces the whole placement. The quad lands at (1, 2), with neither the
     // position of 10 nor the owner's matrix added.
     EXPECT_EQ(dev->draws.back().vertices[0].pos, TVec3(1, 2, 0));
+    // The graphic's scale of 2 is replaced too: the quad is 4x4 and not 8x8.
+    ExpectCorner(dev->draws.back(), 2, {5, 6}, "override");
     g->SetOverrideMatrix(nullptr);
 
     // The override opacity of a visible graphic is taken at each draw.
@@ -361,6 +378,41 @@
     // quad.
     EXPECT_EQ(g->GetOpacity(), 0.25f);
     EXPECT_EQ(dev->draws.back().vertices[0].color.a(), TColor32(TColor(1, 1, 1, 0.25f)).a());
+    // With the override matrix released, the graphic's own position and scale are back.
+    ExpectCorner(dev->draws.back(), 0, {10, 0}, "override released");
+    ExpectCorner(dev->draws.back(), 2, {18, 8}, "override released");
+}
+
+// A 4x4 picture at (10, 20). The pivot is taken off before the scale and the rotation, and lands
+// on the position. The rotation is a half turn, which is the same in either direction.
+TEST_F(GraphicsDraw, PlacementShapesTheWholeQuad) {
+    struct Case {
+        const char* name;
+        TVec2 scale, pivot;
+        float rotation;
+        TVec2 first, opposite;
+    } cases[] = {
+        {"plain", {1, 1}, {0, 0}, 0.0f, {10, 20}, {14, 24}},
+        {"scaled", {2, 3}, {0, 0}, 0.0f, {10, 20}, {18, 32}},
+        {"pivot", {1, 1}, {1, 2}, 0.0f, {9, 18}, {13, 22}},
+        {"scaled about the pivot", {2, 3}, {1, 2}, 0.0f, {8, 14}, {16, 26}},
+        {"half turn", {2, 1}, {0, 0}, 180.0f, {10, 20}, {2, 16}},
+    };
+    for (const Case& c : cases) {
+        dev->Clear();
+        auto g = Sprite(10, 20);
+        g->SetScale(c.scale);
+        g->SetPivot(c.pivot);
+        g->SetRotation(c.rotation);
+        g->Draw(1.0f);
+        // DrawAt uses none of the placement, so its quad is the same in every case.
+        g->DrawAt({5, 6});
+        ASSERT_EQ(dev->draws.size(), 2u) << c.name;
+        ExpectCorner(dev->draws[0], 0, c.first, c.name);
+        ExpectCorner(dev->draws[0], 2, c.opposite, c.name);
+        ExpectCorner(dev->draws[1], 0, {5, 6}, c.name);
+        ExpectCorner(dev->draws[1], 2, {9, 10}, c.name);
+    }
 }
 
 TEST_F(GraphicsDraw, ScreenDraws) {
